The bitmap canvas tests render every drawing at one pixel per point, where points and pixels are the same number. A canvas that ignored its scale, or applied it wrongly, would pass them all. Let tests render at a chosen scale, with the present cases staying at scale 1 by default. Check at two pixels per point that picture opacities, over and atop fills, template colouring and text placement hold. Also check that a drawing can ask for the scale to draw a one-pixel line, and that sizes ending inside a pixel are rounded up. Screens with dense pixels depend on this.

The fixture's `render` helper passes the literal 1 to `renderImage` as the scale. Its comment even states the consequence: points and pixels are the same. That makes expectations easy to write, but it also hides a whole class of mistakes. At scale 1, multiplying by the scale, dividing by it and forgetting it all give the same result.

The scale is a real part of what the canvas promises. `Canvas::scale()` is documented as pixels per point, meant for drawing on whole pixels, and `renderImage` takes the scale as an argument and rounds sizes up to whole pixels. An image is drawn at the scale of the screen it is shown on, so a value of 2 is an ordinary input. None of that can be exercised through the helper as it stands.

A concrete case is the four-column picture that is drawn at opacity 0.5. `render(4, 1, ...)` gives a bitmap of 4 by 1 pixels, and no argument can make it anything else. With a scale of 2 the same drawing should give 8 by 2 pixels, sixteen in all, in which 0x80800000 fills the leftmost two columns of both rows. If the picture were placed at its size in points instead, it would fill only the lower left 4 by 1 pixels of that bitmap, and today's check could not tell.

The smallest way in is a trailing `scale` parameter on `render` that defaults to 1. Existing calls keep their meaning and their expected numbers, because an omitted scale still reaches `renderImage` as 1. The cost is that a call at another scale has to spell out the foreground and the template flag first, as in `{}, false, 2`. I accept that, because a second helper with another argument order would be one more thing to remember, and putting the scale earlier would disturb every call that passes a foreground.

I considered making the whole fixture parameterised over scales. That would multiply every expected pixel list and every text measure by a factor, and the exact values would become harder to read. The literal expectations at scale 1 are the valuable part of these tests, so I want to keep them and build on them.

For drawings whose edges lie on whole points there is a neat relation to use. At scale 2 each pixel of the scale 1 result should become a square of four equal pixels. A small static helper, `enlarged`, builds exactly that bitmap from the scale 1 result. Both bitmaps store their rows from the top down, so dividing the row and column by the factor is enough and no flipping of y is needed.

I compare whole `Bitmap` values there, not only their `pixels`. The pixel vector alone would not distinguish 8 by 2 from 16 by 1, whereas `Bitmap` has an equality that includes width and height. The drawback is that a failure probably prints raw bytes instead of a readable list. The literal check at scale 1 stands beside each comparison, so a wrong colour is still reported readably there.

The relation suits three existing cases: the faded picture, the over and atop fills, and the template with a white foreground. For the first two, the drawing has to be held in a named `Drawing` so that it can be rendered twice. In the fills case the comparison belongs inside the loop, so that each combination of operation and alpha is checked at both scales, and it streams `row.alpha` just as the present check does.

The relation holds only because these boxes begin and end on whole points. A box that ended in the middle of a point would cover part of a pixel at scale 1 and a whole pixel at scale 2, and the two results would rightly differ. Text is the obvious example of this, so `enlarged` must not be used for it, and text needs numbers of its own.

Capitals in the pinned font are 1493 of 2048 units high. At 16 points that is 11.66 points, which touches 12 rows at scale 1 and matches the present expectation of 12. At scale 2 it is 23.3 pixels, so 24 rows. A baseline at 10 points lies at pixel 20, and the middle of a rectangle from 5 to 35 points lies at pixel 40, where I allow the half pixel that rounding the ink outwards can cost.

The cut-off sides have to scale as well. A rectangle from 16 to 24 points should keep the ink within pixel columns 32 to 48, so the ink box starts at 32 and is 16 wide. If the sides were taken in points, the ink would be kept to columns 16 to 24, and the check of `cut.x` would catch it. The height of 24 also shows that cutting the sides leaves the rows alone.

A drawing should also be able to ask for the scale. I render a 2 by 2 point picture in which the drawing notes `canvas.scale()` and fills a strip that is `1 / canvas.scale()` points high. The strip must be exactly one pixel high and `2 * scale` pixels wide, and its corner must be fully red. I use the scales 1, 2 and 4 because their reciprocals are exact in binary, so no rounding can leave the line slightly short of a full pixel.

The last gap is a size that does not come out in whole pixels. A picture of 1.25 by 1.25 points at scale 2 is 2.5 pixels on each side, which rounds up to 3. I fill one point at the origin and expect a 2 by 2 red square at the lower left, with the top row and the right column empty. Writing out all nine pixels pins both the rounding and the corner that the drawing is anchored to. The drawing uses its own rectangle, because whether the one it is handed follows the rounded size is a separate question.

The comments have to follow. The description at the top says that the checks run at scale 1, and the helper's comment says the same, so both would become false. I leave fractional scales and pictures beyond the size limit out of this, since partly covered pixels and the limit are different questions. Everything here rests on documented behaviour of the canvas and `renderImage`, so I expect the new checks to hold without touching either, although they still have to be run.

@@ -1,7 +1,8 @@
 /*
- * Checks the bitmap canvas through `renderImage` at scale 1: how picture and layer opacities
- * combine, how over and atop fills composite with what is there, how templates take the
- * foreground, where text is placed and cut off, which colour it takes, and that calls with bad
+ * Checks the bitmap canvas through `renderImage`, at scale 1 and at more pixels per point: how
+ * picture and layer opacities combine, how over and atop fills composite with what is there, how
+ * templates take the foreground, where text is placed and cut off, which colour it takes, that a
+ * drawing can ask for the scale, that sizes are rounded up to whole pixels, and that calls with bad
  * numbers draw nothing while later calls still draw. Pixels are read from the lower left corner,
  * as the canvas counts them.
  */
@@ -37,11 +38,24 @@
 
 class BitmapCanvasTest : public ::testing::Test {
  protected:
-  // Renders `drawing` into a picture of the given size in points at scale 1, so points and pixels
-  // are the same; `isTemplate` and `foreground` are passed on to `renderImage`.
+  // Renders `drawing` into a picture of the given size in points. At scale 1, the default, points
+  // and pixels are the same; `foreground`, `isTemplate` and `scale` are passed on to `renderImage`.
   Bitmap render(double width, double height, const Drawing& drawing,
-                std::optional<Color> foreground = {}, bool isTemplate = false) {
-    return renderImage(faces_, {{width, height}, isTemplate, drawing}, 1, foreground);
+                std::optional<Color> foreground = {}, bool isTemplate = false, double scale = 1) {
+    return renderImage(faces_, {{width, height}, isTemplate, drawing}, scale, foreground);
+  }
+  // `bitmap` with each pixel repeated as a square of `factor` by `factor`: what a drawing whose
+  // edges lie on whole points looks like at `factor` times the scale.
+  static Bitmap enlarged(const Bitmap& bitmap, int factor) {
+    Bitmap result{bitmap.width * factor, bitmap.height * factor, {}};
+    // Both bitmaps are stored from the top, so rows need no flipping here.
+    for (int y = 0; y < result.height; ++y) {
+      for (int x = 0; x < result.width; ++x) {
+        const int index = y / factor * bitmap.width + x / factor;
+        result.pixels.push_back(bitmap.pixels.at(static_cast<std::size_t>(index)));
+      }
+    }
+    return result;
   }
   // Counted from the lower left corner, as in the canvas.
   static std::uint32_t pixel(const Bitmap& bitmap, int x, int y) {
@@ -86,12 +100,16 @@
                       {box(1, 0, 3, 1), 1, Color{0, 0, 1, 1}},
                       {box(3, 0, 1, 1), 1, Color{0, 1, 0, 1}}},
                      false};
-  const Bitmap half = render(
-      4, 1, [&](Canvas& canvas, const Rect& rect) { canvas.drawPicture(pair, rect, 0.5); }, kRed);
+  const Drawing atHalf = [&](Canvas& canvas, const Rect& rect) {
+    canvas.drawPicture(pair, rect, 0.5);
+  };
+  const Bitmap half = render(4, 1, atHalf, kRed);
   // Each pixel is the half-alpha colour of its topmost layer alone, with nothing of the layer
   // beneath: column 1 is half blue, not blue over red.
   EXPECT_EQ(half.pixels,
             (std::vector<std::uint32_t>{0x80800000, 0x80000080, 0x80000080, 0x80008000}));
+  // At scale 2 the picture fills 8 by 2 pixels with the same colours.
+  EXPECT_EQ(render(4, 1, atHalf, kRed, false, 2), enlarged(half, 2));
   const Picture faint{"faint", {1, 1}, {{box(0, 0, 1, 1), 0.5, {}}}, true};
   // A layer of half opacity drawn at half opacity: the alpha is about a quarter of 255.
   const Bitmap quarter =
@@ -113,16 +131,19 @@
       {kAtop, 0.5, {0xFF80007F, 0x80400040, 0}},
   };
   for (const auto& row : rows) {
-    const Bitmap bitmap = render(3, 1, [&](Canvas& canvas, const Rect& whole) {
+    const Drawing drawing = [&](Canvas& canvas, const Rect& whole) {
       // Column 0 becomes opaque blue and column 1 half blue; column 2 stays empty.
       canvas.fill({0, 0, 1, 1}, {0, 0, 1, 1}, kOver);
       canvas.fill({1, 0, 1, 1}, {0, 0, 1, 0.5}, kOver);
       // Then red over the whole width: over adds to every column, atop only where something is
       // drawn, keeping each column's alpha.
       canvas.fill(whole, {1, 0, 0, row.alpha}, row.operation);
-    });
+    };
+    const Bitmap bitmap = render(3, 1, drawing);
     // Streams the alpha so a failing row can be told apart.
     EXPECT_EQ(bitmap.pixels, row.pixels) << row.alpha;
+    // Rectangles are in points, so at scale 2 each column is two pixels wide and two high.
+    EXPECT_EQ(render(3, 1, drawing, {}, false, 2), enlarged(bitmap, 2)) << row.alpha;
   }
 }
 
@@ -140,6 +161,9 @@
   EXPECT_EQ(render(3, 1, drawing, Color{1, 0, 0, 0.5}, true).pixels[0], 0x80800000U);
   EXPECT_EQ(render(3, 1, drawing, {}, true).pixels, (Pixels{0xFF00FF00, 0x80000000, 0}));
   EXPECT_EQ(render(3, 1, drawing, kWhite, false).pixels, (Pixels{0xFF00FF00, 0x80000000, 0}));
+  // At scale 2 the foreground reaches all the pixels of a point.
+  EXPECT_EQ(render(3, 1, drawing, kWhite, true, 2),
+            enlarged(render(3, 1, drawing, kWhite, true), 2));
 }
 
 TEST_F(BitmapCanvasTest, textIsCentredOnItsBaselineAndCutOffAtTheSides) {
@@ -160,6 +184,53 @@
   EXPECT_EQ(cut.x, 16);
   EXPECT_EQ(cut.width, 8);
   EXPECT_EQ(cut.height, 12);
+}
+
+TEST_F(BitmapCanvasTest, textGrowsWithTheScaleAndKeepsItsPlace) {
+  const auto at = [&](const Rect& rect) {
+    // The ink box in pixels of "HH" at 16 points, drawn within `rect` in a picture of 40 by 30
+    // points at scale 2.
+    return ink(render(
+        40, 30, [&](Canvas& canvas, const Rect&) { canvas.drawText("HH", rect, style(16)); }, {},
+        false, 2));
+  };
+  const Rect centred = at({5, 10, 30, 20});
+  // The baseline at 10 points is row 20; capitals of 11.66 points are 23.3 pixels high.
+  EXPECT_EQ(centred.y, 20);
+  EXPECT_EQ(centred.height, 24);
+  // The middle of the rectangle, 20 points, within half a pixel.
+  EXPECT_NEAR(centred.x + centred.width / 2, 40, 0.51);
+  const Rect cut = at({16, 10, 8, 20});
+  // The sides at 16 and 24 points are columns 32 and 48.
+  EXPECT_EQ(cut.x, 32);
+  EXPECT_EQ(cut.width, 16);
+  EXPECT_EQ(cut.height, 24);
+}
+
+TEST_F(BitmapCanvasTest, aDrawingCanAskForTheScaleToDrawOnePixel) {
+  // Powers of two, so that one pixel in points is an exact number.
+  for (const double scale : {1.0, 2.0, 4.0}) {
+    double told = 0;
+    const Drawing drawing = [&](Canvas& canvas, const Rect& rect) {
+      told = canvas.scale();
+      canvas.fill({0, 0, rect.width, 1 / told}, kRed, CompositeOperation::sourceOver);
+    };
+    const Bitmap bitmap = render(2, 2, drawing, {}, false, scale);
+    EXPECT_EQ(told, scale);
+    // The lowest row alone, over the whole width and fully covered.
+    EXPECT_EQ(ink(bitmap), (Rect{0, 0, 2 * scale, 1})) << scale;
+    EXPECT_EQ(pixel(bitmap, 0, 0), 0xFFFF0000U) << scale;
+  }
+}
+
+TEST_F(BitmapCanvasTest, aSizeThatEndsWithinAPixelIsRoundedUp) {
+  const Drawing drawing = [](Canvas& canvas, const Rect&) {
+    canvas.fill({0, 0, 1, 1}, kRed, CompositeOperation::sourceOver);
+  };
+  constexpr std::uint32_t red = 0xFFFF0000;
+  // 1.25 points are 2.5 pixels, so 3; the filled point takes 2 by 2 of them at the lower left.
+  EXPECT_EQ(render(1.25, 1.25, drawing, {}, false, 2),
+            (Bitmap{3, 3, {0, 0, 0, red, red, 0, red, red, 0}}));
 }
 
 TEST_F(BitmapCanvasTest, textTakesItsColourOrTheForeground) {
